The progress bar's width is written both as a constant and as a literal in the format string that draws it. The compile-time check compares the constant only with the bar string, so changing the width can give a misaligned bar without any build error. The width should have one source, and the estimate of the time left should be readable apart from the printing. The output must stay the same.

The bar's width exists three times today: as `kBarWidth`, as the length of `kBar`, and as the literal 30 in the `%-30.*s` conversion in `draw`. The `static_assert` ties the first two together, but nothing ties the third. Suppose somebody sets `kBarWidth` to 40 and lengthens `kBar` to match. The build passes, yet the field is still padded to 30 characters. At 50 percent `filled` is 20 and the closing bracket stands after 30 characters, while at 100 percent it stands after 40, so above 75 percent the bracket starts to move to the right.

I want the string to be the only source. `kBarWidth` becomes `sizeof kBar - 1`, which makes the `static_assert` pointless, because the two can no longer disagree. The format becomes `%-*.*s`, which takes the field width and the precision as arguments. Both must be `int`, so I make `kBarWidth` an `int` and convert `percent` before the multiplication instead of converting the result. Keeping the constant and extending the assertion would not help, since it cannot look inside the format string.

The same statements in `draw` also work out the time left, with a conditional expression for zero percent, a division, a multiplication and, inside the argument list of `fprintf`, the rounding up to seconds. I move this into a small function, `seconds_left`, that takes the elapsed milliseconds and the percentage. It has no need of the object's state, so it can sit in the unnamed namespace and no declaration in the class changes. `draw` still reads the clock itself and passes the elapsed time in. The example in the comment moves along with the calculation it explains.

The arithmetic must keep its order. The elapsed time is divided by the percentage first and then multiplied by the percentage still to go. Multiplying first would change the truncation and could overflow 32 bits sooner. With 10000 ms at 20 percent, both the present lines and the new ones compute 500 × 80 = 40000 ms and show 40 s, with 6 of 30 characters filled. With 1234 ms at 50 percent, both compute 24 × 50 = 1200 ms, which rounds up to 2 s, with 15 characters filled. At zero percent the present code gets 0 ms and therefore 0 s, and the early return gives the same 0 without dividing by zero. At 100 percent nothing is left, and the full string is printed.

Since `seconds_left` is local to this file, a test has to go through the text on standard error, with a pseudo-terminal standing in for the terminal. It should pin down that the closing bracket stays in the same column at a low percentage, in the middle and at 100 percent, and that the last redraw shows 0 s left. The seconds at other percentages depend on the real clock, so I would not compare them exactly. The branch that prints plain lines when there is no terminal uses neither the width nor the estimate, so it needs no change.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// The static_assert keeps the bar string exactly kBarWidth characters long, so that %.*s in draw
-// never reads past its end.
-constexpr uint32_t kBarWidth = 30;
+// The full bar. Its length is the width of the bar: draw prints the first part of it and pads the
+// rest with spaces.
 constexpr char kBar[] = "##############################";
-static_assert(sizeof kBar == kBarWidth + 1);
+constexpr int kBarWidth = sizeof kBar - 1;
+
+/// Seconds until 100 percent at the pace so far, rounded up; 0 while there is no pace to go by.
+/// The remaining time is the elapsed time per percent multiplied by the percent still to go.
+/// For example, 10000 ms at 20 percent gives 500 × 80 = 40000 ms, which is 40 s.
+uint32_t seconds_left(uint32_t spent_ms, uint32_t percent) {
+    if (percent == 0) {
+        return 0;
+    }
+    const uint32_t left_ms = spent_ms / percent * (100 - percent);
+    return (left_ms + 999) / 1000;
+}
 
 /// Whether a line can be written without waiting: a terminal that was stopped with ^S, or a reader that does not read,
 /// must not hold up an update. What cannot be written is left out.
@@ -121,12 +131,9 @@
         std::fprintf(stderr, "%s: %u %%\n", what_, percent / 10 * 10);
         return;
     }
-    // The remaining time is the elapsed time per percent multiplied by the percent still to go.
-    // For example, 10000 ms at 20 percent gives 500 × 80 = 40000 ms, which is rounded up and shown
-    // as 40 s.
-    const uint32_t left_ms = percent == 0 ? 0 : elapsed_ms(began_, monotonic_now()) / percent * (100 - percent);
-    const int filled = static_cast<int>(percent * kBarWidth / 100);
-    std::fprintf(stderr, "\r%s [%-30.*s] %3u %%, %u s left ", what_, filled, kBar, percent, (left_ms + 999) / 1000);
+    const uint32_t left = seconds_left(elapsed_ms(began_, monotonic_now()), percent);
+    const int filled = static_cast<int>(percent) * kBarWidth / 100;
+    std::fprintf(stderr, "\r%s [%-*.*s] %3u %%, %u s left ", what_, kBarWidth, filled, kBar, percent, left);
     line_open_ = true;
     // The bar's line is closed at 100 percent so that the next message starts on a new line.
     if (percent == 100) {
